The keyboard mapping and the modifier mapping have the same layout, a fixed number of codes per entry, yet the code walks them in two different ways. One loop advances a pointer inside its header. The other runs over a flat index and divides it to recover the modifier, which takes a worked example to follow. ModifierKeys::resolve also mixes that arithmetic with the Mod4 fallback. Please have both mappings read in one way, and leave resolve with only the assignment of its results. The command mask and the unused key must come out as they do today.

Two replies from the server feed this class, and both are tables of equal rows. The keyboard mapping has keysyms_per_keycode symbols for each keycode, and the modifier mapping has keycodes_per_modifier keycodes for each of the 8 modifiers. The code handles this one layout with two techniques. In readKeys the for header increments index and also advances symbols by the row width. In resolve the loop runs over every code of the table and gets the modifier back with index / modifiers->keycodes_per_modifier.

Neither loop is wrong, but both cost more attention than they should. In readKeys the has lambda captures a pointer that changes with each iteration, so its meaning depends on the loop header. The test for an unused keycode is then a double negative: no symbol that differs from XCB_NO_SYMBOL. In resolve the expression mask | 1 << index / modifiers->keycodes_per_modifier relies on the precedence of three operators, and the comment has to work through index 13 to explain it.

The second awkwardness is how resolve arrives at commandMask_. It first stores XCB_MOD_MASK_4, then reads the keys, then returns early if the modifier reply is missing, and finally overwrites the member if the computed mask is not zero. The fallback is therefore spread over a first assignment, an early return and a last condition. I prefer one function that returns the finished mask, so that resolve only assigns unusedKey_ and commandMask_.

For the shared layout I add a small template, rowOf, which takes the table, the row width and the row number and returns a std::span over that row. It has to be a template because the symbols are xcb_keysym_t and the modifier codes are xcb_keycode_t. With it, both loops count rows, and the only offset arithmetic left is row * width in one place. The code already calls contains on a std::set, which is C++20, so std::span and the ranges algorithms need nothing newer; only the span header has to be included.

I considered one generic routine that loads a reply and visits its rows, but I reject it. The two requests differ in their arguments, their reply types and the accessor for the data, so such a routine would need several callables and would be harder to read than two plain loops. I also leave the two reads as separate functions, because the mask needs the complete set of Super keycodes before the first modifier row is examined. The order of the requests stays the same too: the keyboard mapping first, then the modifier mapping.

An example shows that the mask does not change. Suppose keycodes_per_modifier is 4, keycode 133 carries superLeft and stands at position 13, and keycode 134 carries superRight and stands at position 24. The present loop computes 13 / 4 = 3 and 24 / 4 = 6, sets the bits 8 and 64, and stores 72. In the new loop, row 3 covers positions 12 to 15 and row 6 covers positions 24 to 27. Each of these rows contains a Super keycode, so the same two bits are set and the result is again 72.

The keyboard side works out the same way. Take a min_keycode of 8 and a keysyms_per_keycode of 7, and look at keycode 133. Its index is 125, so the present pointer has advanced by 875 symbols when has looks at it, and rowOf gives a span that starts at offset 875 and holds 7 symbols. If one of them is 0xffeb, both versions insert 133 into keys.super. If all 7 are XCB_NO_SYMBOL, both versions assign 133 to keys.unused, and a later empty keycode still replaces it, because the loop still runs upwards.

The edge cases need a look because the loops change shape. With keycodes_per_modifier equal to 0, the present loop never runs, so it never divides by zero, and the mask stays Mod4. The new loop visits 8 empty rows, any_of is false for each, and the function returns the default, which is also Mod4. A missing modifier reply gives Mod4 as before, and so does a table in which no Super keycode occurs. A keyboard mapping with keysyms_per_keycode equal to 0 still returns before the loop, so all_of is never asked about an empty row of symbols.

One difference exists inside resolve: commandMask_ no longer holds Mod4 for the time in which the replies are awaited, but keeps its previous value until the new one is ready. The class is documented as main thread only, and resolve calls no handler between the two reads, so isCommandHeld cannot run in that interval. The header already initialises commandMask_ to XCB_MOD_MASK_4, so the first call from the constructor does not depend on the removed assignment either. No declaration has to change.

A test should pin down results rather than structure, probably against a test server whose mappings it can set. The useful cases are Super bound to a modifier other than Mod4, Super keys on two modifiers at once, and no Super key bound at all, each checked through isCommandHeld. The two-modifier case matters most, because it fails if the loop stops at the first match or confuses row and width. For the unused key, a keyboard with several empty keycodes should still yield the highest of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <xcb/xtest.h>
 
 namespace nimbrale::x11 {
@@ -19,11 +20,24 @@
 constexpr xcb_keysym_t superLeft = 0xffeb;
 constexpr xcb_keysym_t superRight = 0xffec;
 constexpr int modifierCount = 8;
+constexpr std::uint16_t defaultCommandMask = XCB_MOD_MASK_4;
+
+constexpr bool isSuper(xcb_keysym_t symbol)
+{
+    return symbol == superLeft || symbol == superRight;
+}
 
 struct KnownKeys {
     std::set<xcb_keycode_t> super;
     std::optional<xcb_keycode_t> unused;
 };
+
+// Both mappings are tables of equal rows: `width` symbols for each keycode, or `width` keycodes for each modifier.
+template <typename Code>
+std::span<const Code> rowOf(const Code* table, int width, int row)
+{
+    return {table + row * width, static_cast<std::size_t>(width)};
+}
 
 KnownKeys readKeys(xcb_connection_t* connection)
 {
@@ -35,20 +49,35 @@
     KnownKeys keys;
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return keys;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The mapping holds keysyms_per_keycode symbols for each keycode in turn.
-    for (int index = 0; index < count; ++index, symbols += mapping->keysyms_per_keycode) {
+    const xcb_keysym_t* const table = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int index = 0; index < count; ++index) {
         const auto key = static_cast<xcb_keycode_t>(setup->min_keycode + index);
-        const auto has = [&](auto matches) {
-            return std::any_of(symbols, symbols + mapping->keysyms_per_keycode, matches);
-        };
-        if (has([](xcb_keysym_t symbol) { return symbol == superLeft || symbol == superRight; }))
+        const auto symbols = rowOf(table, mapping->keysyms_per_keycode, index);
+        if (std::ranges::any_of(symbols, isSuper))
             keys.super.insert(key);
         // A keycode with no symbols is unused; the last such one is kept.
-        if (!has([](xcb_keysym_t symbol) { return symbol != XCB_NO_SYMBOL; }))
+        if (std::ranges::all_of(symbols, [](xcb_keysym_t symbol) { return symbol == XCB_NO_SYMBOL; }))
             keys.unused = key;
     }
     return keys;
+}
+
+// The bits of all modifiers that a key of `super` is bound to. The default when the modifier mapping cannot be read or
+// none of these keys is bound.
+std::uint16_t readCommandMask(xcb_connection_t* connection, const std::set<xcb_keycode_t>& super)
+{
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return defaultCommandMask;
+    const xcb_keycode_t* const table = xcb_get_modifier_mapping_keycodes(mapping.get());
+    int mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const auto codes = rowOf(table, mapping->keycodes_per_modifier, modifier);
+        if (std::ranges::any_of(codes, [&](xcb_keycode_t code) { return super.contains(code); }))
+            mask |= 1 << modifier;
+    }
+    return mask != 0 ? static_cast<std::uint16_t>(mask) : defaultCommandMask;
 }
 
 } // namespace
@@ -61,24 +90,9 @@
 
 void ModifierKeys::resolve()
 {
-    // Mod4 stays the mask when the modifier mapping cannot be read or no Super key is bound.
-    commandMask_ = XCB_MOD_MASK_4;
     const KnownKeys keys = readKeys(connection_.get());
     unusedKey_ = keys.unused;
-    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection_.get(), xcb_get_modifier_mapping(connection_.get()), nullptr));
-    if (!modifiers)
-        return;
-    const xcb_keycode_t* const codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    std::uint16_t mask = 0;
-    // The mapping lists keycodes_per_modifier codes for each of the 8 modifiers in turn; with 4
-    // per modifier, index 13 belongs to modifier 3, bit 1 << 3.
-    for (int index = 0; index < modifierCount * modifiers->keycodes_per_modifier; ++index) {
-        if (keys.super.contains(codes[index]))
-            mask = static_cast<std::uint16_t>(mask | 1 << index / modifiers->keycodes_per_modifier);
-    }
-    if (mask != 0)
-        commandMask_ = mask;
+    commandMask_ = readCommandMask(connection_.get(), keys.super);
 }
 
 void ModifierKeys::swallowCommand()
